The Pillow checks in the engine tests only ever run /usr/bin/python3. Where Pillow is installed in a virtual environment or for another Python, it counts as missing, and the tests leave out their independent check of the written PSD files.

Let the PILLOW_PYTHON environment variable name the interpreter for these checks, either as a path or as a command found through PATH. If the named interpreter turns out to be unusable, say so once on standard error with the reason, so that a mistyped value is noticed. With the variable unset or empty, behaviour stays as it is today.

The interpreter is fixed at compile time: `kPython` is "/usr/bin/python3", and both `PillowMissing` and `ReadWithPillow` pass it straight to `QProcess`. If that one interpreter cannot import `PIL.PsdImagePlugin`, `PillowMissing` returns true, however many other Pythons on the machine have Pillow. Virtual environments are the usual way to install Python packages without touching the system, so this is an ordinary setup and not an exotic one.

The cost is easy to overlook. When `PillowMissing` is true, some callers skip with a message, and others simply return true from a helper, so the test passes without the independent reading of the PSD. A developer who has Pillow in a virtual environment therefore loses that cross-check, and in the second kind of test nothing says so. Today the remedy is to install Pillow for the system Python or to change the constant and rebuild.

An environment variable fits best here. The tests are run by a test program whose command line belongs to the test framework, and the signatures of `PillowMissing` and `ReadWithPillow` are declared in a header that callers already use. A variable needs no new parameter, so callers compile and behave as before. I name it `PILLOW_PYTHON`, because it selects the Python for the Pillow checks and nothing else.

I considered trying several interpreters in turn, for example /usr/bin/python3 first and then whatever python3 is on PATH. That would change what happens on machines where nobody asked for anything: checks that are left out today would start to run, with whichever Pillow version comes first. An explicit choice keeps the default as it is. For the same reason I do not fall back to /usr/bin/python3 when the named interpreter fails, since that would hide the fact that the requested one was not used.

Both functions have to agree on the interpreter. If the import check ran under one Python and the reading script under another, `PillowMissing` could answer false and `ReadWithPillow` could then fail for lack of Pillow. So the choice is made in one helper, `PillowPython`, which reads the environment on first use and keeps the result in a static. `PillowMissing` already keeps its answer for the whole process, so reading the variable once matches that lifetime, and a later change to the environment cannot split the two.

An empty value counts as unset. `QProcessEnvironment::value` returns an empty string for an unset variable, so one `isEmpty` test covers both cases, and a script that exports the variable without a value gets the default. The value is passed on unchanged as the program name and is not split into a program and arguments, so a path that contains spaces works without quoting. I also leave symbolic links unresolved: the python3 in a virtual environment is commonly a link to the system one, and Python relies on the path it was started by to find that environment's packages.

A misspelt value needs care, because on its own it would look just like a missing Pillow and drop the checks quietly. `QProcess::execute` separates the cases: it returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. I turn those into three reasons and print one line to standard error. The line is printed only when the variable named the interpreter, so a machine that simply has no Pillow gets no extra line. It comes out at most once, because the check runs inside the initialiser of the static in `PillowMissing`.

Take a machine where /usr/bin/python3 has no Pillow but /opt/venv/bin/python3 does, with `PILLOW_PYTHON` set to the latter. Under the present lines the variable has no effect: the import fails with exit code 1, `missing` becomes 1, and `PillowMissing` returns true. Under the new lines the import check runs /opt/venv/bin/python3 and gets 0, so `PillowMissing` returns false, and `ReadWithPillow` starts that same interpreter with `kPillowScript` and the path.

Now take `PILLOW_PYTHON` set to /opt/absent/python3, which does not exist. The import check gets -2, `PillowMissing` returns true, and standard error receives "PILLOW_PYTHON names /opt/absent/python3, which could not be started; the Pillow checks are skipped". I keep the answer at true and do not make the tests fail, because `PillowMissing` promises to say whether Pillow is available, and with that interpreter it is not. If the variable is unset, the program is still /usr/bin/python3, and the import check gives the same answer as before.

Since the choice is made once per process, a unit test cannot switch interpreters halfway through, so pinning this down takes separate runs of the test program. The useful runs are one with the variable unset, one naming a Python that has Pillow, and one naming a path that does not exist, which should show the line exactly once even though several tests ask. The opening comment says that Pillow runs as a python3 child process, which is no longer always true, so it has to name the default and the variable instead.

@@ -2,13 +2,16 @@
  * Sets up one conversion run on the process-wide job and settings, and gives tests whole-file
  * helpers and a Pillow reader for checking outputs. The EngineRun constructor must run before
  * Convert: it loads the libraries, registries and default settings, resets the job, then points it
- * at fresh in and out folders with psd as the target. Pillow runs as a python3 child process.
+ * at fresh in and out folders with psd as the target. Pillow runs in a Python child process:
+ * /usr/bin/python3, or the interpreter that the PILLOW_PYTHON environment variable names.
  */
 #include "engine_test_support.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <cstdio>
 
 #include "batch/convert_current_file.h"
 #include "batch/job.h"
@@ -61,7 +64,10 @@
 }
 
 namespace {
-const char kPython[] = "/usr/bin/python3";
+// Runs the Pillow checks unless the environment variable names another interpreter, as a path or
+// as a command to be found through PATH.
+const char kDefaultPython[] = "/usr/bin/python3";
+const char kPythonVariable[] = "PILLOW_PYTHON";
 const char kPillowScript[] =
     "import sys\n"
     "from PIL import Image\n"
@@ -69,17 +75,50 @@
     "sys.stdout.write('%s %d %d\\n' % (im.mode, im.size[0], im.size[1]))\n"
     "sys.stdout.flush()\n"
     "sys.stdout.buffer.write(im.convert('RGBA').tobytes())\n";
+
+struct PythonChoice {
+    QString program;
+    bool named = false;  // the environment variable chose it
+};
+
+// Chosen once per process, so the import check and the reader always use the same interpreter.
+// An empty variable counts as unset.
+const PythonChoice& PillowPython() {
+    static const PythonChoice choice = [] {
+        PythonChoice python;
+        python.program = QProcessEnvironment::systemEnvironment().value(kPythonVariable);
+        python.named = !python.program.isEmpty();
+        if (!python.named) python.program = kDefaultPython;
+        return python;
+    }();
+    return choice;
+}
+
+// Without this line a mistyped variable would look like a machine without Pillow. The result is
+// the one QProcess::execute gave: -2 for a failed start, -1 for a crash, else the exit code.
+void ReportUnusablePython(const QString& program, int result) {
+    const char* reason = "did not import Pillow";
+    if (result == -2) reason = "could not be started";
+    if (result == -1) reason = "crashed while importing Pillow";
+    std::fprintf(stderr, "%s names %s, which %s; the Pillow checks are skipped\n", kPythonVariable,
+                 qPrintable(program), reason);
+}
 }  // namespace
 
 bool PillowMissing() {
     // The import check runs once per process, and the static keeps its answer for later calls.
-    static const int missing = QProcess::execute(kPython, {"-c", "import PIL.PsdImagePlugin"}) != 0 ? 1 : 0;
-    return missing == 1;
+    static const bool missing = [] {
+        const PythonChoice& choice = PillowPython();
+        const int result = QProcess::execute(choice.program, {"-c", "import PIL.PsdImagePlugin"});
+        if (result != 0 && choice.named) ReportUnusablePython(choice.program, result);
+        return result != 0;
+    }();
+    return missing;
 }
 
 bool ReadWithPillow(const QString& path, QString* mode, int* width, int* height, QByteArray* rgba) {
     QProcess python;
-    python.start(kPython, {"-c", kPillowScript, path});
+    python.start(PillowPython().program, {"-c", kPillowScript, path});
     // The script prints "mode width height", a newline, then the raw RGBA bytes, so everything
     // after the first newline is pixel data; the wait is capped at 60000 ms.
     if (!python.waitForFinished(60000) || python.exitCode() != 0) return false;
